A multi-channel folder whose COUNT.CNT is version 1.00 but holds a blank, non-numeric or negative count shows up in the tree as an empty folder, and the scan does not say why. Any records in it are lost silently. List such a folder among what the scan left out, with a reason saying the count file has no count. Keep the folder in the tree, and leave a count of zero unreported.

LoadMultiFolder gets the count text from ReadCountFile, adds the folder to the tree and turns the text into `files` with IntegerValue. That function follows the atoi rule, so a blank or wordy text yields 0, exactly as a written "0" does, and a negative text yields a negative number. `files` presumably bounds the loop that reads the numbered values files, so in all these cases no file is tried. The user then sees a folder without records and no hint that its count file is damaged, even though the values files may be lying right beside it.

The cause is that the conversion merges "there are none" with "the number is not known", so the check has to look at the text as well as at the integer. GivesCount accepts a text whose integer value is positive, or one that starts with the digit 0 after leading blanks. Everything else gives no count. I do not want to report every `files` of zero or less, because a plain "0" is a legitimate statement that nothing was recorded, and listing it as a loss would be a false alarm. Guessing the count by probing for 01.CSV and onwards is also possible, but it would change which records appear, and that goes beyond reporting the problem.

The report goes through LeaveOut with the MULTI folder's spelt path. The existing NoRecords problem combined with `m_bCountFile` describes the case closely enough that LeftOutCause needs no new enumerator. The present wording for NoRecords, " にデータがありません", would be misleading for a count file that does contain text, so LeftOutReasonText says " に件数がありません" when the cause concerns the count file. The wording for values files stays as it is. The command-line tool has its own function for wording a cause, so its text for this combination still has to be checked. The name COUNT.CNT is now needed both for reading and for reporting, so it becomes one constant.

Take a count text of "abc". Today `files` is 0, the folder is added and nothing is reported. With the check, `files` is still 0 and the folder is still added, but LeaveOut also receives a cause whose reason ends in "COUNT.CNT に件数がありません". For "0", `files` is 0 as before, GivesCount is true, and nothing is reported. A text such as "12a" still counts as 12, because the digits up to the first other byte are what IntegerValue reads. The odd spellings "-0" and "+0" are treated as giving no count, which I accept, since a sign before a zero suggests a damaged file rather than a real statement.

A test should scan folders whose count is blank, "abc" and "-3", and expect one left-out entry each, with `m_bCountFile` set, the NoRecords problem and the new reason, while the folder remains in the tree without children. A count of "0" should produce the same empty folder and no entry. A values file without records should keep its old wording.

@@ -51,6 +51,17 @@
 }
 
 const LeftOutCause kLinkOut{};
+
+// The count file of a multi-channel folder.
+constexpr const char* kMultiCountFile = "COUNT.CNT";
+
+// The count file's text says how many there are, be it none. IntegerValue
+// alone cannot tell: it reads a blank or wordy text as 0 too.
+bool GivesCount(std::string_view count)
+{
+    const std::string_view text = TrimLeft(count);
+    return IntegerValue(text) > 0 || (!text.empty() && text.front() == '0');
+}
 
 std::string FileName(const std::string& path)
 {
@@ -281,11 +292,19 @@
 {
     const CardFolder multiDir(MeasurementFolder(folder), KindFolderName(kindMulti));
     std::string count;
-    if (!ReadCountFile(multiDir, "COUNT.CNT", &count))
+    if (!ReadCountFile(multiDir, kMultiCountFile, &count))
         return;
 
     RecordFolder& records = AddFolder(m_hMultiRoot, kindMulti, folder, count);
     const int files = IntegerValue(count);
+    if (!GivesCount(count)) {
+        // The folder stays in the tree without records; say why it is empty.
+        LeftOutCause cause;
+        cause.m_problem = LeftOutCause::Problem::NoRecords;
+        cause.m_bCountFile = true;
+        cause.m_strFile = kMultiCountFile;
+        LeaveOut(multiDir.SpeltDir(), cause);
+    }
     // A first line too short to hold the title or the channel count keeps
     // those of the file before. Only these two fields are needed here, kept
     // as text so that no row is left behind beside the records' own.
@@ -353,7 +372,8 @@
         text += " がありません";
         break;
     case Problem::NoRecords:
-        text += " にデータがありません";
+        // A count file holds no records of its own: what it lacks is the count.
+        text += cause.m_bCountFile ? " に件数がありません" : " にデータがありません";
         break;
     default:
         text += " の版が 1.00 ではありません";
